Looking up the winning table of a prize rule works only for the rule objects that `prizeRules()` itself holds. A caller that keeps its own copy of a rule gets the first table instead, silently, even when the copy belongs to a later rule version, so tickets would be judged under the wrong tiers. `tableOf` should give such a copy the table of the rule it was copied from, provided its id and its tiers are unchanged. Lookups with the original rules must stay as they are, and a rule that matches none still gets the first table.

`tableOf` walks `tables.rules` and compares `table.rule` with the address of the argument. If no address matches, it returns `tables.rules.first()`. The comment inside the loop admits the consequence: an equal copy of a rule does not find its own table and gets the first one. The returned table's `rule` pointer then differs from the address of the argument, but no separate flag tells the caller that this has happened.

A copy is easy to make by accident. `selectPrizeRule` returns a const reference, so writing `const PrizeRule rule = selectPrizeRule(draw)` without the ampersand already produces an object at a new address. The code still compiles and still yields a table, and for the oldest rule the table is even the right one. The error appears only for later rules, which makes it hard to spot. Present callers pass the result of `selectPrizeRule` directly or dereference a stored rule pointer, so they probably always hit the address match.

Take the two rule versions that `prizeRules()` declares, nine tiers from 19019 and seven tiers from 26014, oldest first. With the original seven-tier object the loop finds its table by address, both today and afterwards. With a copy of that object, both address comparisons fail today and the function returns the first table, which is the nine-tier one. With the new lookup the addresses fail in the same way, but then the id and the tiers match the second rule and its seven-tier table comes back.

I have to decide what makes a copy count as the same rule. The tiers must agree, because they are what a table describes, but tiers alone are not enough: two versions could share a tier list, and `table.rule` would then point to the wrong version. The id tells the versions apart, so I require both. I leave out the label, the source note and the effective issue and date. They do not enter the hit tables, and a copy with a reworded label should still find its table rather than fall back to another version's.

The tiers have to be compared row by row and in order. A `RuleTable` stores the position of the matching row in the rule's tiers, so a copy with the same rows in another order would read the wrong row through those positions. `PrizeTier` declares no `operator==`, so comparing the two `QList` objects directly would not compile. A small predicate over `front`, `back` and `prize`, passed to `std::equal` with both end iterators, does the job and also treats lists of different lengths as unequal.

Another way would be to build a fresh table for any rule that has no address match. That would also serve rules that `prizeRules()` does not know, but it breaks an assumption elsewhere: `PlansSince.cpp` subtracts `ruleTables().rules.constData()` from a table's address to get an index. A table outside that list would give a meaningless index. The lookup therefore has to return an element of `tables.rules`, and the copy search does exactly that.

I keep the address loop and run it first, instead of replacing it with the comparison by content. The lookup is made per draw, and the address match involves no text comparison. Keeping it first also guarantees that an original rule still gets precisely its own table, even if another entry happened to have the same id and tiers. Only an argument that matches no address pays for the second search, and there the id comparison rejects most other rules before any tier is examined.

One case keeps its present result. A rule with a known id but altered tiers, or one with an unknown id, still ends at `tables.rules.first()`. Giving it the table of the same id would be a guess, since the stored rows would no longer describe its tiers. The signature returns a reference, so there is no way to report "none" without changing the interface. The comments have to follow, because the one in the loop would otherwise claim that copies go unrecognised.

A test should take each rule in `prizeRules()`, copy it, and check that `tableOf` returns the same address for the copy as for the original. The later rule is the important one, because a copy of the oldest passes even today. Further checks should change only the label of a copy of the later rule and expect the same table, then remove one tier from such a copy and expect the first table.

@@ -2,9 +2,12 @@
  * Builds the two lookups behind bulk draw checking: tables that map a pair of hit counts to a tier
  * and prize name under a rule, and tickets turned into one bit column per number. The tables are
  * made on first use and shared from then on. forEachWinner in the header joins a rule's table with
- * the columns that a draw selects.
+ * the columns that a draw selects. A rule finds its table by its address, a copy of a rule by its id
+ * and tiers.
  */
 #include "core/plans/ReviewTickets.h"
+
+#include <algorithm>
 
 namespace ReviewColumns {
 
@@ -43,15 +46,46 @@
     return tables;
 }
 
+namespace {
+
+// Whether two rows give the same prize for the same hits.
+bool sameTier(const PrizeTier &a, const PrizeTier &b)
+{
+    return a.front == b.front && a.back == b.back && a.prize == b.prize;
+}
+
+// Whether one table serves both rules. The id tells the versions apart; the tiers must agree row by
+// row, because a table holds positions in them. Label, note and first issue or date do not matter.
+bool sameRule(const PrizeRule &a, const PrizeRule &b)
+{
+    return a.id == b.id && std::equal(a.tiers.cbegin(), a.tiers.cend(), b.tiers.cbegin(),
+                                      b.tiers.cend(), sameTier);
+}
+
+// The table of the rule that copy was made from, or null when its id or tiers match none.
+const RuleTable *tableOfCopy(const RuleTables &tables, const PrizeRule &copy)
+{
+    for (const RuleTable &table : tables.rules) {
+        if (sameRule(*table.rule, copy))
+            return &table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Always an element of ruleTables().rules, so that callers can work out its position there.
 const RuleTable &tableOf(const PrizeRule &rule)
 {
     const RuleTables &tables = ruleTables();
     for (const RuleTable &table : tables.rules) {
-        // Matched by address, so an equal copy of a rule does not find its own table and gets the
-        // first one.
+        // The rules of prizeRules() themselves match by address, without comparing any text.
         if (table.rule == &rule)
             return table;
     }
+    if (const RuleTable *table = tableOfCopy(tables, rule))
+        return *table;
+    // An unknown rule, or a copy whose tiers were changed, gets the first table.
     return tables.rules.first();
 }
 
